When someone mistypes a key, key action, switch position or channel, the tool rejects the word without pointing at the one they probably meant. Channels are the worst case: a misspelt name is simply handled as a number, so the user hears about a bad number rather than a bad name. We want the error to suggest the closest valid word when the typed one is a near miss, including one that differs only in letter case. These words are typed by hand, so quick correction matters. What is accepted must stay the same, and the current messages stay when nothing is close.

The checks on keys, key actions and switch positions compare the user's word exactly against a short list. On a mismatch they throw `UsageError` with the rejected word and the full set of expected words. That is correct and fairly helpful, but the user still has to spot the difference. `OK` is rejected with a message that says ok is expected, which is easy to misread.

`parse_channel` is weaker. It compares the text with each name in `kChannelNames`, and whatever does not match goes to `parse_integer` with the label "channel". So `wfi` is treated as a failed number, and the resulting error is probably about integers. The user meant a name, and this function has the names at hand, so it is the right place to say so.

I could make the matching itself lenient, by ignoring case or by accepting abbreviations. I decide against that. These words become control lines for a board, and quietly turning `stat` into a switch position is a guess with an effect on hardware. It would also widen what scripts can pass, and that is hard to take back later. A suggestion in the error text gives most of the benefit, while a word that is refused today is still refused.

For closeness I use an edit distance that counts inserting, dropping or changing a letter, and also swapping two neighbouring letters, as one step each. Swaps are worth their extra condition, because `wfii` and `cil` are typical slips and would otherwise cost two steps. Letters are compared without regard to case, so `OK` is at distance 0 from `ok`. The cast to `unsigned char` before `std::tolower` matters, since the text comes from the user and may hold bytes outside ASCII.

The allowed distance has to depend on the length of the valid word. With a flat limit of 2, any two-letter word would count as close to `ok`, and `up` would get a silly suggestion. I allow one step per three letters of the valid word and at most two. That leaves `ok` with case differences only, gives `back`, `tap` and `wifi` one step, and gives `release`, `settings` and `crypto-backup` two. When several words qualify, the smallest distance wins, and the earlier word in the list wins a tie.

Two examples show the effect. For `key_lines("bak", "tap")`, the present message is "invalid key 'bak' (expected ok, back or start)". The new one is the same text followed by ", did you mean 'back'?", because one inserted letter separates the two words. For `key_lines("up", "tap")`, no key is within its limit, so the helper returns an empty string and the message stays exactly as it is.

For channels, `parse_channel("wfi")` currently falls through to `parse_integer`. With the suggestion in place it throws "invalid channel 'wfi', did you mean 'wifi'?" before any number parsing. I throw only when there is a suggestion. A text such as `nonsense` is close to no name, so it still reaches `parse_integer` and keeps its current error.

Numeric input must not be caught by this check, since it runs before the number is parsed. Channel names contain no digits, so a text made of digits shares no character with any of them. Its distance is therefore at least the full length of the name, which is always above a third of that length. `15` still parses, and `16` still gets the range error from `parse_integer`. An empty text is as far from each name as that name is long, so it takes the same path as before.

The word lists now serve both the check and the suggestion, so I give them names instead of writing each list twice in a function. The list of key actions includes `tap`, because `tap` deserves to be suggested for `tab`. Having it there does not loosen the check below, since `tap` has already returned its two lines by that point. The channel suggestion uses `channel_names()`, so it follows the table and needs no second list. That is also why the helper is a template: it takes either a list of literals or a vector of strings.

Callers should need no change. The one-shot commands and the console pass positional arguments straight into these functions, and the exception type for keys and switch positions is the same `UsageError`. For channels, `parse_integer` most likely throws `UsageError` as well, so whatever handles a bad number today should handle the new error too. The cost is a small table per candidate word, and it is paid only after the exact match on a name or word has failed, which includes channels given as numbers.

Tests should pin down both sides. Suggestions are expected for `bak`, `OK`, `tab`, `setings` and `wfi`, and also for `cil`, which covers the swap. No suggestion should appear for `up` as a key or for `hold` as an action. Channels `0` and `15` must still parse, `16` must still fail as a number, and `wifi` and `wifi-data` must each resolve to their own channel. It is also worth asserting that a near miss throws and never returns lines.

@@ -2,10 +2,13 @@
  * Checks the user's words for keys, switch, encoder and channels and turns them into control lines
  * or channel numbers. Bad key and switch words throw UsageError before a line is built, and the
  * functions only return their result: sending the lines is left to the caller. One table serves
- * the channel lookups in both directions and the list of names.
+ * the channel lookups in both directions and the list of names. A mistyped word is never accepted,
+ * but the error suggests the closest valid one when there is a near miss.
  */
 #include "verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "args.h"
@@ -22,6 +25,53 @@
   }
   return false;
 }
+
+// How many slips (a letter inserted, dropped or changed, or two neighbours swapped) separate the
+// words. Case is ignored.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the word closest to `s`, empty when none is close. One
+// slip is allowed per three letters of the valid word, two at most; the first word wins a tie.
+template <typename Words>
+std::string did_you_mean(const std::string& s, const Words& words) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& w : words) {
+    const std::string word(w);
+    size_t distance = edit_distance(s, word);
+    if (distance > std::min<size_t>(word.size() / 3, 2)) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean '" + best + "'?";
+}
+
+constexpr std::initializer_list<const char*> kKeys = {"ok", "back", "start"};
+constexpr std::initializer_list<const char*> kKeyActions = {"press", "release", "tap"};
+constexpr std::initializer_list<const char*> kSwitchPositions = {"tovi", "status", "off", "apps", "settings"};
 
 struct ChannelName {
   uint8_t number;
@@ -43,20 +93,22 @@
 }  // namespace
 
 std::vector<std::string> key_lines(const std::string& key, const std::string& action) {
-  if (!one_of(key, {"ok", "back", "start"})) {
-    throw UsageError("invalid key '" + key + "' (expected ok, back or start)");
+  if (!one_of(key, kKeys)) {
+    throw UsageError("invalid key '" + key + "' (expected ok, back or start)" + did_you_mean(key, kKeys));
   }
   // The key was checked above, so both lines of a tap are valid; their order matters, press first.
   if (action == "tap") return {"key " + key + " press", "key " + key + " release"};
-  if (!one_of(action, {"press", "release"})) {
-    throw UsageError("invalid key action '" + action + "' (expected press, release or tap)");
+  if (!one_of(action, kKeyActions)) {
+    throw UsageError("invalid key action '" + action + "' (expected press, release or tap)" +
+                     did_you_mean(action, kKeyActions));
   }
   return {"key " + key + " " + action};
 }
 
 std::string switch_line(const std::string& position) {
-  if (!one_of(position, {"tovi", "status", "off", "apps", "settings"})) {
-    throw UsageError("invalid switch position '" + position + "' (expected tovi, status, off, apps or settings)");
+  if (!one_of(position, kSwitchPositions)) {
+    throw UsageError("invalid switch position '" + position + "' (expected tovi, status, off, apps or settings)" +
+                     did_you_mean(position, kSwitchPositions));
   }
   return "switch " + position;
 }
@@ -77,6 +129,9 @@
   for (const auto& c : kChannelNames) {
     if (text == c.name) return c.number;
   }
+  // A number is never close to a name, as no name has a digit in it.
+  const std::string hint = did_you_mean(text, channel_names());
+  if (!hint.empty()) throw UsageError("invalid channel '" + text + "'" + hint);
   return static_cast<uint8_t>(parse_integer(text, 0, hostlink::kChannelCount - 1, "channel"));
 }
 
